The test of in-place changes to the contacts and team list models counts the signals but barely looks at what they report. An insertion announced at the wrong row would pass, and so would a presence change whose reported range runs on past the changed member, because that member is the last row. The test should pin down where a further page lands, which titles the contact rows then show, and exactly which team row is reported. It should also cover setting the same rows again, and a longer contact list whose earlier row has changed.

The weak spot is modelsChangeInPlace. It promises that a further page adds rows at the end and that a presence change touches only its member's row, but the checks support only part of that. For contacts it compares the number of rowsInserted and modelReset signals and reads neither their arguments nor the rows. For the team it compares the number of dataChanged signals and the top left index, and never the bottom right one.

The team half has a flaw in its data as well. There are two members, Ann in row 0 and Bo in row 1, and Bo is the one who changes. Suppose a model reported dataChanged from the changed row to the end of the list. With two rows that range is 1 to 1, the same as the correct range, so even a bottom right check could not tell the two apart. Bo needs a neighbour below him. With a third member in row 2, the faulty model would report 1 to 2, and a bottom right check expecting 1 fails on it.

The contacts half has a similar hole. When the list goes from {a} to {a, b}, a model that announced its insertion at row 0 would still give one rowsInserted and no modelReset, so the present checks pass. The first and last arguments of that signal should both be 1. Comparing them catches the wrong position, because the faulty model would deliver 0 where 1 is expected. Reading the titles afterwards, "A" then "B", also proves that the rows themselves are in the announced order.

The models' own contract states two further rules, one that the test leaves out and one that it checks only with a shorter list. Setting the same contacts again changes nothing, and anything other than rows added at the end resets the list. The first matters because a refresh often brings back an identical list, and a reset there would cost a view its scroll position just as it would for a new page. After a second {a, b}, the counts therefore have to stay at one insertion and no reset.

The second rule has an interesting edge: a list that is longer and begins with the same id, but whose first contact has been renamed. From {b}, I set B2 with id 2, followed by a. A model that compared only ids would take this for a further page, insert one row and keep the stale title "B". The contract asks for a reset, so I expect a second modelReset, still only one insertion, and the titles "B2" and "A". Placing this case after the existing step to {b} leaves the existing expectation of one reset there as it is.

For the titles I want a small helper next to contact() that walks the model's rows and collects TitleRole into a string list. Comparing model.contacts() with the input would be shorter, but it bypasses data(), which is what a view reads. Comparing single rows by index would work too, but it would not show a surplus row, whereas one list comparison covers the number, order and content of the rows together.

On the team side I also set the same three members a second time and expect the dataChanged count to stay at 1, since a presence change updates only the rows it touches and here no row is touched. I build that list afresh instead of passing one shared list object twice, so that the model has to compare members by value, as it would with a new answer from the server. I leave out two members changing at once, because the contract does not say whether that gives one signal or two, and the test should not decide it.

All the new expectations follow from the rules that the models document, so they should hold for the models as they stand; the implementation probably needs no change. The comment above the test has to mention the rule about identical rows, and the comments on the team step have to speak of both unchanged neighbours and of both ends of the range.

@@ -44,6 +44,14 @@
     for (auto it = json.begin(); it != json.end(); ++it)
         full.insert(it.key(), it.value());
     return Contact::fromJson(full);
+}
+
+// The titles of all rows from top to bottom, read through data() as a view reads them.
+QStringList titles(const ContactRowsModel &model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.data(model.index(row), ContactRowsModel::TitleRole).toString();
+    return out;
 }
 } // namespace
 
@@ -354,8 +362,9 @@
         QCOMPARE(m.initials(), QStringLiteral("😀"));
     }
 
-    // A further page adds rows at the end; anything else resets the list;
-    // a presence change touches only its member's row.
+    // A further page adds rows at the end; the same rows change nothing;
+    // anything else resets the list; a presence change touches only its
+    // member's row.
     void modelsChangeInPlace() {
         ContactRowsModel contacts;
         QAbstractItemModelTester contactsTester(&contacts);
@@ -371,22 +380,47 @@
         contacts.setContacts({a, b});
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(reset.size(), 0);
+        // The second and third arguments of rowsInserted are the first and last new row: b goes
+        // below a, not above it.
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QCOMPARE(inserted.first().at(2).toInt(), 1);
+        QCOMPARE(titles(contacts), (QStringList{"A", "B"}));
+        // A refresh that brings the same rows sends neither signal, so both counts stay.
+        contacts.setContacts({a, b});
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(reset.size(), 0);
         // The list no longer starts with a, so it cannot be a further page and must be reset.
         contacts.setContacts({b});
         QCOMPARE(reset.size(), 1);
+        // Longer and starting with the same id, but that contact was renamed: taken for a further
+        // page, the list would keep the old name.
+        const Contact renamed = contact({{"id", 2}, {"first_name", "B2"}});
+        contacts.setContacts({renamed, a});
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(reset.size(), 2);
+        QCOMPARE(titles(contacts), (QStringList{"B2", "A"}));
 
         TeamMembersModel team;
         QAbstractItemModelTester teamTester(&team);
-        team.setMembers({member(1, "Ann", PresenceStatus::available), member(2, "Bo", PresenceStatus::busy)});
+        // Bo has a neighbour on either side, so a range that reaches past his row shows.
+        const TeamMember ann = member(1, "Ann", PresenceStatus::available);
+        const TeamMember cy = member(3, "Cy", PresenceStatus::onCall);
+        team.setMembers({ann, member(2, "Bo", PresenceStatus::busy), cy});
         QSignalSpy changed(&team, &QAbstractItemModel::dataChanged);
         QSignalSpy teamReset(&team, &QAbstractItemModel::modelReset);
         // Same ids in the same order, and only Bo goes from busy to away: no reset, and one
-        // dataChanged for row 1. Ann's unchanged row must not be reported.
-        team.setMembers({member(1, "Ann", PresenceStatus::available), member(2, "Bo", PresenceStatus::away)});
+        // dataChanged for row 1. The unchanged rows of Ann and Cy must not be reported.
+        team.setMembers({ann, member(2, "Bo", PresenceStatus::away), cy});
         QCOMPARE(teamReset.size(), 0);
         QCOMPARE(changed.size(), 1);
-        // The first argument of dataChanged is the top left index, which names the changed row.
+        // The first two arguments of dataChanged are the top left and the bottom right index; both
+        // must name the changed row.
         QCOMPARE(changed.first().first().toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+        // The same members once more touch no row, so the counts stay.
+        team.setMembers({ann, member(2, "Bo", PresenceStatus::away), cy});
+        QCOMPARE(teamReset.size(), 0);
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(team.data(team.index(1), TeamMembersModel::PresenceLabelRole).toString(), QStringLiteral("Away"));
         // The other roles of the row must still answer after the change; "1" is the default
         // extension from member().
